When a signing or timestamp call fails partway, some C library objects stay allocated. A loaded XML signing key is lost if reading a certificate's PEM text throws. A new XML signature element is lost if it cannot be attached to the document. A CA reference is lost if it cannot be put on the certificate stack, and the DER and XML output buffers are lost if copying them throws. The simulator keeps running after a failed request, so these should be released on those paths. Successful output and exception texts must stay as they are.

The code already has a clear convention for C library objects: wrap them in `Owned`, and let the destructor release them when something throws. The places I care about are the ones that step outside it. They hold a raw pointer, or a raw reference count, across a statement that can fail. Each one works on the successful path, and each one loses an object on a particular failure path.

The XML signing key is the clearest case. `signXmlEnveloped` loads it into a raw `xmlSecKeyPtr` and then destroys it by hand in two branches: when a certificate fails to load, and when the context cannot be created. The comment there says as much, that each error path has to destroy it by hand. But there is a third path with no branch. The range of the loop is `{signer.certPem(), ca.certPem()}`, and it is evaluated after the key exists. If either call throws, control leaves the function without passing either `xmlSecKeyDestroy`.

I expect those calls can throw, because `certPem` returns a `QByteArray` with no error value, and the helpers declared beside it report failure through `throwOpenSslError`. I have not checked the body, so that is probable rather than certain. Even without an OpenSSL error, building the byte array can throw `std::bad_alloc`, so the gap exists either way.

The CA reference is subtler. Both `timestampToken` and `signDetachedDigest` call `X509_up_ref` on the CA and then `sk_X509_push` in the same condition. If the push fails, the stack is empty, so `freeCerts` has nothing to release for the CA, and the extra reference belongs to nobody. Suppose the CA's reference count is 1 on entry. After `X509_up_ref` it is 2, the push fails, the exception leaves, and the count stays at 2. When the `Credential` is later destroyed, the count drops to 1 and the certificate is never freed.

With the new `caStack`, the same input goes differently. The count rises to 2, and a `CertPtr` called `reference` takes charge of that second reference. When the push fails, `reference` is destroyed during unwinding and the count returns to 1. On success, `reference.release()` hands the reference to the stack, so the count is 2 while the stack lives and 1 again afterwards, exactly as today.

I could fix the two conditions separately, but they build the same one-certificate stack, and the correct hand-over takes several statements. One helper keeps that in a single place. The only difference between the two callers is the text of the error: one reports "timestamp authority set-up" and the other "certificate chain". I therefore pass the text in as `what`, which is also how `derOf` does it, so neither message changes.

For the key, the obvious smaller fix is to read both PEM texts before loading the key. That closes today's gap, but it keeps the two manual `xmlSecKeyDestroy` calls and the rule that everyone who adds a step must remember a third. Owning the key from the moment it is created removes the rule. `loadSigningKey` returns it as an `XmlsecKey`, with the signer's certificate loaded first and the CA second, in the same order as now.

The hand-over to xmlsec needs care, because the context owns whatever is in `signKey`. The assignment becomes `ctx->signKey = key.release()`, and it happens only after `ctx` is known to be non-null. Using `key.get()` there would make both the context and `key` destroy the same object at the end of the function. If the context cannot be created, the "XML signature context" exception leaves while `key` still owns the object, so it is destroyed without a separate branch.

The signature element has the same shape of problem. `xmlSecTmplSignatureCreateNsPref` returns an element that is not yet part of the tree, and only `xmlAddChild` gives it to the document. Today a failing `xmlAddChild` throws "XML signature template" and leaves that element behind, because `xmlFreeDoc` frees only what is attached. I hold it in an `Owned<xmlNode, xmlFreeNode>` called `newSig` and release it into `sig` after it has been attached. `newSig` is declared after `doc`, so on failure the element is freed before the document it was created for, which is the safe order.

The two output buffers are a smaller matter. `derOf` copies the encoder's buffer into a `QByteArray` and then calls `OPENSSL_free`, and the XML output is copied and then passed to `xmlFree`. If the copy throws `std::bad_alloc`, the free is skipped. An owner placed between the check and the copy fixes both, and the copied bytes and lengths are the same. In `derOf` the owner comes after the `len <= 0` check, because the encoder allocates only when it succeeds.

Neither `OPENSSL_free` nor `xmlFree` can be named as the template argument of `Deleter`: the first is a macro and the second is a function pointer variable. They need small wrapper functions, the same reason `freeBio` exists for `BIO_free`. I prefer two one-line wrappers to changing `Deleter` so that it stores a pointer, since the comment above it gives statelessness as its purpose.

This matters more here than in a one-shot tool. The signing code elsewhere in the simulator calls all three functions with the CA of one long-lived PKI object, so a lost CA reference or key is not cleaned up by the end of a single request. The signatures of the three functions stay the same, so those calls compile as before, and a successful call returns what it returns today.

I also check that the order of failures does not shift. In `signXmlEnveloped` the key is still loaded after the qualifying properties are added, and the context is still created after the certificates are loaded. In `timestampToken` the CA stack is now built before the signer certificate is set, but both failures carry the same "timestamp authority set-up" text, and a certificate that OpenSSL refuses is still rejected in the condition that follows.

A test should first pin the successful path: a CMS signature, an XML signature and a timestamp token still verify, and the XML still carries the signer's certificate and the CA. Allocation failures are awkward to provoke, but the key path is probably reachable. Calling `signXmlEnveloped` with a valid signer and a `ca` whose `cert` is empty should make `ca.certPem()` throw after the key is loaded. Under a leak checker, the present code would then report the key and the new code should not. That depends on how `certPem` treats an empty certificate, which still has to be checked. The signer should also sign again afterwards, which would catch a key or certificate released once too often.

@@ -47,18 +47,38 @@
 // such a stack therefore needs its own X509_up_ref first, or the Credential's reference would be
 // dropped.
 void freeCerts(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
+// OPENSSL_free is a macro and xmlFree a function pointer variable, so Deleter can take neither of
+// them directly.
+void freeDer(unsigned char* der) { OPENSSL_free(der); }
+void freeXmlChars(xmlChar* chars) { xmlFree(chars); }
+
+using CertStack = Owned<STACK_OF(X509), freeCerts>;
+using XmlsecKey = Owned<xmlSecKey, xmlSecKeyDestroy>;
+
+// A stack with the CA as its only certificate; what is the text of the error when it fails.
+CertStack caStack(const Credential& ca, const char* what) {
+    CertStack stack(sk_X509_new_null());
+    if (!stack || !X509_up_ref(ca.cert.get()))
+        throwOpenSslError(what);
+    // The new reference has an owner of its own until the stack has taken it, so a failed push
+    // gives it back.
+    CertPtr reference(ca.cert.get());
+    if (!sk_X509_push(stack.get(), reference.get()))
+        throwOpenSslError(what);
+    reference.release();
+    return stack;
+}
 
 template <typename T>
 QByteArray derOf(const T* object, int (*encode)(const T*, unsigned char**), const char* what) {
     // With a null pointer passed in, the i2d encoder allocates the buffer itself; it must go back
-    // through OPENSSL_free once the bytes are copied.
+    // through OPENSSL_free once the bytes are copied, or when the copy throws.
     unsigned char* der = nullptr;
     const int len = encode(object, &der);
     if (len <= 0)
         throwOpenSslError(what);
-    QByteArray out(reinterpret_cast<const char*>(der), len);
-    OPENSSL_free(der);
-    return out;
+    const Owned<unsigned char, freeDer> owner(der);
+    return QByteArray(reinterpret_cast<const char*>(der), len);
 }
 // BIO_free returns int, while Deleter takes only functions returning void.
 void freeBio(BIO* b) { BIO_free(b); }
@@ -224,6 +244,23 @@
     child(timestamp, xades, "EncapsulatedTimeStamp", token.toBase64().toStdString());
 }
 
+// The signer's private key with two certificates loaded onto it: the signer's first, then the CA.
+// The key has an owner from the start, because reading the PEM texts can throw as well.
+XmlsecKey loadSigningKey(const Credential& signer, const Credential& ca) {
+    const QByteArray keyPem = signer.keyPem();
+    XmlsecKey key(xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(keyPem.constData()),
+                                               static_cast<xmlSecSize>(keyPem.size()), xmlSecKeyDataFormatPem, nullptr,
+                                               nullptr, nullptr));
+    if (!key)
+        throw std::runtime_error("XML signing key");
+    for (const QByteArray& pem : {signer.certPem(), ca.certPem()}) {
+        if (xmlSecCryptoAppKeyCertLoadMemory(key.get(), reinterpret_cast<const xmlSecByte*>(pem.constData()),
+                                             static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem) < 0)
+            throw std::runtime_error("XML signing certificate");
+    }
+    return key;
+}
+
 }  // namespace
 
 namespace simcrypto {
@@ -235,14 +272,13 @@
     if (sha256.size() != 32)
         throw std::runtime_error("a SHA-256 digest has 32 bytes");
     Owned<TS_RESP_CTX, TS_RESP_CTX_free> ctx(TS_RESP_CTX_new());
-    Owned<STACK_OF(X509), freeCerts> chain(sk_X509_new_null());
+    const CertStack chain = caStack(ca, "timestamp authority set-up");
     // The signer digest is what the token is signed with, while add_md lists the hashes accepted
     // in a request; without the latter the SHA-256 request below would be rejected.
     // set_signer_cert refuses a certificate not meant for timestamping. The context takes its own
     // references to the chain, so chain still frees its own. The accuracy is one second.
-    if (!ctx || !chain || !TS_RESP_CTX_set_signer_cert(ctx.get(), tsa.cert.get()) ||
-        !TS_RESP_CTX_set_signer_key(ctx.get(), tsa.key.get()) || !X509_up_ref(ca.cert.get()) ||
-        !sk_X509_push(chain.get(), ca.cert.get()) || !TS_RESP_CTX_set_certs(ctx.get(), chain.get()) ||
+    if (!ctx || !TS_RESP_CTX_set_signer_cert(ctx.get(), tsa.cert.get()) ||
+        !TS_RESP_CTX_set_signer_key(ctx.get(), tsa.key.get()) || !TS_RESP_CTX_set_certs(ctx.get(), chain.get()) ||
         !TS_RESP_CTX_set_signer_digest(ctx.get(), EVP_sha256()) || !TS_RESP_CTX_add_md(ctx.get(), EVP_sha256()) ||
         !TS_RESP_CTX_set_accuracy(ctx.get(), 1, 0, 0))
         throwOpenSslError("timestamp authority set-up");
@@ -289,9 +325,7 @@
     // otherwise end up inside a signed structure.
     if (sha256.size() != 32)
         throw std::runtime_error("a SHA-256 digest has 32 bytes");
-    Owned<STACK_OF(X509), freeCerts> chain(sk_X509_new_null());
-    if (!chain || !X509_up_ref(ca.cert.get()) || !sk_X509_push(chain.get(), ca.cert.get()))
-        throwOpenSslError("certificate chain");
+    const CertStack chain = caStack(ca, "certificate chain");
     // PARTIAL: nothing is signed yet, the content never comes; the digest is set by hand below.
     Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(
         CMS_sign(nullptr, nullptr, chain.get(), nullptr, CMS_DETACHED | CMS_PARTIAL | CMS_BINARY));
@@ -340,10 +374,13 @@
     const std::string signatureId = "xades-sig-" + suffix;
     const std::string propertiesId = "xades-sp-" + suffix;
     // The method is RSA-SHA256, so the signer's key has to be an RSA key.
-    xmlNodePtr sig = xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id,
-                                                     BAD_CAST signatureId.c_str(), BAD_CAST "ds");
-    if (!sig || !xmlAddChild(xmlDocGetRootElement(doc.get()), sig))
+    Owned<xmlNode, xmlFreeNode> newSig(
+        xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId, xmlSecTransformRsaSha256Id,
+                                        BAD_CAST signatureId.c_str(), BAD_CAST "ds"));
+    if (!newSig || !xmlAddChild(xmlDocGetRootElement(doc.get()), newSig.get()))
         throw std::runtime_error("XML signature template");
+    // Attached to the tree, the element is freed together with the document.
+    xmlNodePtr sig = newSig.release();
     // The empty URI means the whole document. The enveloped transform removes this Signature from
     // it, as the digest would otherwise have to cover itself, and it must come before C14N, which
     // turns the nodes into bytes.
@@ -367,27 +404,11 @@
     // Must precede signing, because the second reference is resolved and digested at that point.
     xmlNodePtr qualifying = addQualifyingProperties(doc.get(), sig, signatureId, propertiesId, signer);
 
-    const QByteArray keyPem = signer.keyPem();
-    xmlSecKeyPtr key = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(keyPem.constData()),
-                                                    static_cast<xmlSecSize>(keyPem.size()), xmlSecKeyDataFormatPem,
-                                                    nullptr, nullptr, nullptr);
-    if (!key)
-        throw std::runtime_error("XML signing key");
-    // The signer's certificate is loaded first, then the CA. Until the context takes the key over,
-    // each error path has to destroy it by hand.
-    for (const QByteArray& pem : {signer.certPem(), ca.certPem()}) {
-        if (xmlSecCryptoAppKeyCertLoadMemory(key, reinterpret_cast<const xmlSecByte*>(pem.constData()),
-                                             static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem) < 0) {
-            xmlSecKeyDestroy(key);
-            throw std::runtime_error("XML signing certificate");
-        }
-    }
+    XmlsecKey key = loadSigningKey(signer, ca);
     Owned<xmlSecDSigCtx, xmlSecDSigCtxDestroy> ctx(xmlSecDSigCtxCreate(nullptr));
-    if (!ctx) {
-        xmlSecKeyDestroy(key);
+    if (!ctx)
         throw std::runtime_error("XML signature context");
-    }
-    ctx->signKey = key;  // owned by the context from here
+    ctx->signKey = key.release();  // owned by the context from here
     // Fills the digests, the signature value and the certificates into the template in place, so
     // sig and qualifying still point into the same tree.
     if (xmlSecDSigCtxSign(ctx.get(), sig) < 0)
@@ -402,9 +423,8 @@
     xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
     if (!out)
         throw std::runtime_error("XML output");
-    QByteArray signedXml(reinterpret_cast<const char*>(out), size);
-    xmlFree(out);
-    return signedXml;
+    const Owned<xmlChar, freeXmlChars> owner(out);
+    return QByteArray(reinterpret_cast<const char*>(out), size);
 }
 
 }  // namespace simcrypto
